Error numbers also reach scripts as negative 32-bit failure codes, but apart from the script time-out these have no standard text. An `Error` raised with -2146828275 (0x800A000D), which is error 13 in that form, has an empty description, and `what()` stops after the colon.

Numbers of the form 0x800Axxxx should give the text of the plain number in their lower half. Common Automation failures that mean the same as a plain number, such as 0x80020005 for a type mismatch or 0x80040154 for an unregistered class, should share its text. The time-out text and the reported number must stay as they are.

`standardText` is a switch over plain error numbers such as 6, 13 and 438. One label is different: -2146828218, the value of `errc::Timeout`. As an unsigned 32-bit value it is 0x800A0046, the form in which the Automation layer reports errors of the script engine. So the program already uses one number of this kind, while its relatives fall through to `default` and come back as a null `QString`.

The effect is easy to follow with -2146828275, which is 0x800A000D. The constructor gets no description, asks `standardText`, receives an empty string, and builds `what_` as "error -2146828275: " with nothing after the space. The same error raised as 13 gives "error 13: Type mismatch". The meaning is the same in both cases, but the first form tells the user nothing. I also know that the script error object and the script error class fall back to `standardText` when their own text is empty, so the gap probably reaches scripts through those paths too.

There are two different families of code here. In the first, the upper half is 0x800A and the lower half is the plain number itself, so the text follows from arithmetic. In the second, which holds the dispatch and general COM failures, the lower half has nothing to do with the plain number: 0x80020005 means a type mismatch, although its lower half is 5, which is the number for an invalid procedure call. That family needs an explicit mapping, and simply cutting off the upper half would give wrong texts.

For the first family I add a small `plainNumber` function. It compares the upper 16 bits with 0x800A and returns the lower 16 bits when they match; any other number comes back unchanged. I do the work on `quint32`, because masking and comparing bits is clearer on an unsigned value than on a negative `int`. The lower half is taken as unsigned as well, and this matters for error 32811: its code is 0x800A802B, and treating the lower half as a signed 16-bit value would turn it negative and miss the label.

The order of the checks matters for the time-out. The lower half of 0x800A0046 is 70, and the plain text for 70 is "Permission denied". If I converted the number before the switch, `errc::Timeout` would suddenly carry that text, and the script engine uses `standardText(errc::Timeout)` when it interrupts a script. So the conversion belongs in `default`, after every explicit label has had its chance. The existing case for -2146828218 then still wins and returns "Script execution timed out". The comment there should say so, because otherwise someone could move the conversion to the top as a harmless cleanup.

In `default` I call `standardText` again with the plain number when it differs from the given one. The recursion cannot continue beyond one extra call: the lower half lies between 0 and 65535, so its own upper half is zero and `plainNumber` returns it unchanged. A lower half without a text, for example 0 in 0x800A0000, still ends in the null `QString`, exactly as an unknown number does today.

For the second family I put the failure codes as extra labels directly above the plain number whose text they share. A separate translation table before the switch would work too, but a maintainer would then have to read two places to find out which numbers lead to one text. The switch already lets one text serve several names, for instance 5 for `errc::NotFound`, so a second label fits its style. It also leaves a single copy of each string, so the texts cannot drift apart.

Case labels must be constants of the type of the switch, and a hex literal such as 0x80020005 is unsigned. Using it directly would be a narrowing conversion, which the compiler rejects in a label. I could write the negative decimals, as the time-out case does, but -2147352571 is hard to recognise, whereas 0x80020005 is the usual way to write this code. A `constexpr` function `hresult` with a `static_cast<int>` keeps the hex form and is valid in a label.

I limit the codes to those whose meaning the existing texts match well. From the dispatch range these are member not found and unknown name for 438, and the codes for type mismatch, parameters, named arguments, locale, argument count, overflow, bad index, locked array, unsupported type, non-collection and division by zero. The general ones are invalid argument for 5, out of memory for 7, class not registered for 429, no such interface for 430, not implemented for 445 and server unavailable for 462. No new wording is needed for any of them.

I leave `number_` alone. Converting it in the constructor would also have fixed the text, but it would change what `number()` returns and what `what()` prints, and a script that compares the number with a negative value would stop matching. So -2146828275 gives "error -2146828275: Type mismatch": the number as raised, with a useful text after it. A description supplied by the caller still takes precedence, since the constructor asks `standardText` only when the description is empty. I add a sentence about the kept number to the constructor's comment.

The comment above the switch needs care, because it says that the labels are plain numbers. After this change that is only half true. The reason it gives, that `errc` has two names for some values and both as labels would not compile, still holds for the plain numbers, so I keep it and explain the second kind of label next to it. The advice about adding a case for a new constant also remains valid.

A test should pin down one code from each family and the points where they could interfere. `standardText(-2146828275)` and `standardText(-2147352571)` should both return "Type mismatch", and 0x800A802B should return "Element not found". `standardText(errc::Timeout)` must stay "Script execution timed out", and 0x800A0000 must stay empty. An `Error` built from -2146828275 should keep that value in `number()` and show the text in `what()`, and one built with its own description should keep that description.

@@ -2,6 +2,27 @@
 #include "error.h"
 
 namespace automation {
+
+namespace {
+
+// Makes a case label from a failure code of the Automation layer. These codes are usually written
+// in hex and have the top bit set, so as signed error numbers they are negative.
+constexpr int hresult(quint32 code) {
+    return static_cast<int>(code);
+}
+
+// The upper half of a failure code that wraps an error number of the script engine. The lower half
+// is the plain number: 0x800A000D is error 13.
+constexpr quint32 kScriptErrorBase = 0x800A0000u;
+
+// The plain number inside such a wrapped code. Any other number comes back unchanged.
+constexpr int plainNumber(int number) {
+    const auto code = static_cast<quint32>(number);
+    if ((code & 0xFFFF0000u) != kScriptErrorBase) return number;
+    return static_cast<int>(code & 0x0000FFFFu);
+}
+
+}  // namespace
 
 // Turns an error number into a throwable exception whose texts are complete from construction on.
 // The constructor takes the caller's description if there is one and otherwise asks standardText
@@ -9,6 +30,8 @@
 // standardText is static and reads no object state, so it can be called while the members are
 // still being initialised, or without an Error at all. A throw with only errc::TypeMismatch thus
 // carries 13, "Type mismatch" and an empty source.
+// The number is kept as the caller gave it, even where standardText recognises it as another form
+// of a plain number: a throw with 0x800A000D carries -2146828275 and also "Type mismatch".
 Error::Error(int number, QString description, QString source)
     : number_(number),
       description_(description.isEmpty() ? standardText(number) : std::move(description)),
@@ -21,19 +44,29 @@
 }
 
 QString Error::standardText(int number) {
-    // The labels are plain numbers because errc has two names for some of them, and using both as
-    // labels would not compile. A constant added to errc needs its own case here, or its errors
-    // carry no text by default.
+    // The plain numbers are written as literals because errc has two names for some of them, and
+    // using both as labels would not compile. A constant added to errc needs its own case here, or
+    // its errors carry no text by default.
+    // A failure code of the Automation layer that means the same as a plain number is a second
+    // label above it and shares its text. Codes of the form 0x800Axxxx need no label, because
+    // the default branch finds the plain number in them.
     switch (number) {
         case 3: return QStringLiteral("Return without GoSub");
         // errc::NotFound is also 5, so a failed lookup raised without its own description shows
         // this text.
+        case hresult(0x80070057u):
         case 5: return QStringLiteral("Invalid procedure call or argument");
+        case hresult(0x8002000Au):
         case 6: return QStringLiteral("Overflow");
+        case hresult(0x8007000Eu):
         case 7: return QStringLiteral("Out of memory");
+        case hresult(0x8002000Bu):
         case 9: return QStringLiteral("Subscript out of range");
+        case hresult(0x8002000Du):
         case 10: return QStringLiteral("This array is fixed or temporarily locked");
+        case hresult(0x80020012u):
         case 11: return QStringLiteral("Division by zero");
+        case hresult(0x80020005u):
         case 13: return QStringLiteral("Type mismatch");
         case 14: return QStringLiteral("Out of string space");
         case 28: return QStringLiteral("Out of stack space");
@@ -62,22 +95,35 @@
         case 322: return QStringLiteral("Can't create necessary temporary file");
         case 380: return QStringLiteral("Invalid property value");
         case 424: return QStringLiteral("Object required");
+        case hresult(0x80040154u):  // class not registered
         case 429: return QStringLiteral("ActiveX component can't create object");
+        case hresult(0x80004002u):  // no such interface
         case 430: return QStringLiteral("Class doesn't support Automation");
         case 432: return QStringLiteral("File name or class name not found during Automation operation");
+        case hresult(0x80020003u):  // member not found
+        case hresult(0x80020006u):  // unknown name
         case 438: return QStringLiteral("Object doesn't support this property or method");
         case 440: return QStringLiteral("Automation error");
+        case hresult(0x80004001u):  // not implemented
         case 445: return QStringLiteral("Object doesn't support this action");
+        case hresult(0x80020007u):
         case 446: return QStringLiteral("Object doesn't support named arguments");
+        case hresult(0x8002000Cu):
         case 447: return QStringLiteral("Object doesn't support current locale setting");
+        case hresult(0x80020004u):
         case 448: return QStringLiteral("Named argument not found");
+        case hresult(0x8002000Fu):
         case 449: return QStringLiteral("Argument not optional");
+        case hresult(0x8002000Eu):
         case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+        case hresult(0x80020011u):
         case 451: return QStringLiteral("Object not a collection");
         case 453: return QStringLiteral("Specified DLL function not found");
         case 455: return QStringLiteral("Code resource lock error");
         case 457: return QStringLiteral("This key is already associated with an element of this collection");
+        case hresult(0x80020008u):
         case 458: return QStringLiteral("Variable uses an Automation type not supported in VBScript");
+        case hresult(0x800706BAu):
         case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
         case 481: return QStringLiteral("Invalid picture");
         case 500: return QStringLiteral("Variable is undefined");
@@ -96,11 +142,17 @@
         case 5021: return QStringLiteral("Invalid range in character set");
         case 32811: return QStringLiteral("Element not found");
         // The parameter is a signed int, so this number matches in its negative form, as
-        // errc::Timeout defines it.
+        // errc::Timeout defines it. It is 0x800A0046, whose lower half is 70, so it needs this
+        // case ahead of the default branch, which would give it the text of error 70.
         case -2146828218: return QStringLiteral("Script execution timed out");
-        // A null QString, which isEmpty() also reports as empty; the constructor then yields a
-        // what() that ends after the colon and space.
-        default: return {};
+        default: {
+            // The plain number has an upper half of zero, so this calls itself at most once.
+            const int plain = plainNumber(number);
+            if (plain != number) return standardText(plain);
+            // A null QString, which isEmpty() also reports as empty; the constructor then yields
+            // a what() that ends after the colon and space.
+            return {};
+        }
     }
 }
 
